Workspaces built by hand for the preview tests cannot safely use names with special characters. A format named `P&L`, or a report key containing a double quote, produces malformed XML. A stored report whose key contains an apostrophe cannot be previewed by that key. Conditions and cell values already survive such characters.

Format names, report keys and cell keys should be accepted as plain text and come back unchanged when the XML is parsed, and stored reports should be found by such keys. Callers must therefore pass names unescaped. The XML for ordinary names must stay exactly as it is.

The functions here treat two kinds of text differently without a good reason. `Entry` passes its condition through `Escaped` but pastes the format name straight into the `Name` attribute. `Format` does the same: `cell->value` is escaped, while `key` goes raw into both `Key` and `Name`, and `cell->key` goes raw into the item. `Report` pastes its `key` unescaped as well. A caller who has seen a condition with `<` work will reasonably expect a name with `&` to work too.

Take `Entry("P&L")`. The present code returns `<Bdy Name="P&L"><PCnd></PCnd></Bdy>`, where `&L"` is not a valid entity reference, so the text is not well-formed. With the name escaped, the result is `<Bdy Name="P&amp;L"><PCnd></PCnd></Bdy>`, and a parser reads the name back as `P&L`. For `Entry("F1")` there is nothing to escape, and the text is the same as today, character for character.

The failure also appears far from its cause. `Preview` parses the whole of `m_reports` as one `Reports` document before it looks at the queue. One bad name in one report's body therefore breaks the parse for every report in that workspace, including those the test actually queued by key. The parser's message then concerns the XML text, not the call to `Entry` or `Report` that caused it.

Apostrophes fail in a different place. Inside a double-quoted attribute an apostrophe is harmless, so a report with the key `Owner's equity` is written correctly today. The lookup, however, builds the XPath `Rep[@Key='Owner's equity']`, where the apostrophe in the key ends the literal early. The XML facade documents a bad XPath as a failure, so the report cannot be queued by its key although it is stored. `WithStoredPreview` has the same weakness, because it puts `report` between apostrophes in the text of a `Fav` element.

The smallest remedy would be to add `Escaped` at each concatenation that lacks it. That repairs today's cases but keeps the arrangement that produced them: every function writes its own quotes and tags, and each has to remember which parts need escaping. I prefer to write attribute values in one place, a small `Attribute` function that always escapes, and to build elements with an `Element` function that takes finished XML text. The rule then follows from which function is called.

Another way is to build the definitions as nodes with `CreateElement` and `SetAttribute`, which would make the text safe by construction. The difficulty is that the public functions return strings, and their callers concatenate those strings and pass them on as lists, as in `Section(Entry("A")) + Section(...)`. Each piece would have to be parsed and serialised again at every step, and fragments with several top-level elements would need a wrapper. String helpers suit this interface better.

Some parameters must stay raw. The `attributes` argument of `Group` and `Report` is attribute text such as `OR="!"`, and escaping it would destroy its quotes. The same holds for `body`, `headers`, `footers`, `groups`, `setup` and `extra`, which are XML by contract. `Element` therefore inserts its `attributes` and `content` unchanged, and only values that go through `Attribute` or the condition helper are escaped. The tag passed to `Entry` is an element name and also goes in as given.

For the lookup, escaping is no solution, because XPath 1.0 has no escape for a quote inside a literal. Switching to double quotes would only move the problem to keys that contain a double quote. Comparing strings avoids the question: I go through the `Rep` children of the library's document element and return the first one whose `Key` attribute equals the requested key. That is the node the XPath selects today for an ordinary key. When no report matches, the result is still a null node passed to `ImportNode`, so an unknown key behaves as it does now.

In `WithStoredPreview` the report key can go through `SetAttribute` on a parsed `<Fav/>`, which is how that function already sets the workspace folder on its launch element. This guarantees that the builder receives the exact key. Whether the library itself then resolves a key with an apostrophe in its own lookup still has to be checked, since that happens outside these helpers.

One consequence is visible to callers. A name that someone had already escaped by hand, such as `P&amp;L`, works today and would become a name that literally contains `&amp;`. The callers I know of pass plain names like `F`, `BODY` and `HEAD`, so this is probably not a problem, but the contract changes from XML text to plain text. I want that stated in the opening comment, next to the list of what remains XML.

A queue entry that starts with `<` keeps its meaning in `Preview`: it is parsed as a report or `Fav` text and not looked up as a key. That convention is useful to the tests, and a report key starting with that character would be ambiguous with it, so I leave the branch alone.

Once the helpers exist, the remaining hand-written wrappers should use them too. `Group` and `Report` both write `Grps`, `Hdrs`, `Bdys` and `Ftrs` in the same order, so one function can produce the four lists for both. `Write` and the library parse in `Preview` wrap their strings in a root element, which is what `Element` does. The order of attributes and children must not move, because `Canonical` compares attribute order as well as values. The empty `Str` and `MgKey` attributes, `ASz="0"` and the `<PEx/>` child therefore stay in their places in every item.

The cost is a few more temporary strings. `LargeReport` fills 20 formats with 2,000 rows of two cells each, which is 80,000 items with seven attributes apiece. Each attribute becomes a short string of its own before it is appended. This is setup work for a test whose purpose is a long build, so I accept it in exchange for a single escaping rule.

A test should pin down three things. First, `Canonical(Entry("F1"))` and the `Section` and `Group` forms should equal the texts they produce today. Second, parsing `Entry("P&L")` and reading `Name` should give `P&L`, and the same should hold for a name with a double quote. Third, a report stored as `Owner's equity` with an ordinary format in its body should be previewed by that key and give that format's display texts, which exercises both the writing and the string comparison in the lookup.

@@ -5,6 +5,9 @@
  * Preview writes first and then runs CPreviewBuilder on a new thread, collecting its events and
  * results into a PreviewRun. LargeReport fills a workspace for long builds, and WithStoredPreview
  * previews a report already stored in a folder.
+ *
+ * Names, keys, conditions and cell values are plain text and are escaped here, so callers pass them
+ * unescaped. Lists, setups, extras and attribute texts are XML and are inserted unchanged.
  */
 #include "integration/builder_workspace.h"
 
@@ -16,6 +19,53 @@
 namespace {
 
 std::string Escaped(const std::string& text) { return xml::Escape(text); }
+
+// One attribute with a blank before it. The value is plain text and is escaped here, so a name
+// such as P&L, or one holding a double quote, reads back unchanged once the text is parsed.
+std::string Attribute(const std::string& name, const std::string& value) {
+  return " " + name + "=\"" + Escaped(value) + "\"";
+}
+
+std::string Attribute(const std::string& name, int value) {
+  return Attribute(name, std::to_string(value));
+}
+
+// attributes is attribute text that starts with a blank (or is empty), and content is XML text.
+// Both are inserted unchanged.
+std::string Element(const std::string& name, const std::string& attributes,
+                    const std::string& content) {
+  return "<" + name + attributes + ">" + content + "</" + name + ">";
+}
+
+std::string ConditionElement(const std::string& condition) {
+  return Element("PCnd", "", Escaped(condition));
+}
+
+// The four lists that groups and reports have in common, in the order both write them.
+std::string Lists(const std::string& groups, const std::string& headers, const std::string& body,
+                  const std::string& footers) {
+  return Element("Grps", "", groups) + Element("Hdrs", "", headers) + Element("Bdys", "", body) +
+         Element("Ftrs", "", footers);
+}
+
+// One item of a format's row.
+std::string Item(const Cell& cell, int row, int column) {
+  const std::string attributes = Attribute("Key", cell.key) + Attribute("Row", row) +
+                                 Attribute("Col", column) + Attribute("Value", cell.value) +
+                                 Attribute("Str", "") + Attribute("MgKey", "") +
+                                 Attribute("ASz", 0);
+  return Element("Itm", attributes, "<PEx/>");
+}
+
+// The first Rep of the library with exactly this key, or a null node. The keys are compared as
+// strings because a quote in the key would end an XPath literal early.
+xml::Node StoredReport(const xml::Document& library, const std::string& key) {
+  const xml::Node reports = library.DocumentElement();
+  for (const xml::Node& report : reports.SelectNodes("Rep")) {
+    if (report.GetAttribute("Key") == key) return report;
+  }
+  return xml::Node();
+}
 
 // Bijective base 26: "B" gives 2 and "AB" gives 1*26+2 = 28. The print-condition prefix "PRINT" is
 // given the fixed column -2, so it never raises MCol. Letters must be upper case.
@@ -28,15 +78,14 @@
 
 }  // namespace
 
-// Only the condition is escaped; the format name and tag go in as given. Entry("F1") gives <Bdy
-// Name="F1"><PCnd></PCnd></Bdy>.
+// The format name and the condition are escaped; only the tag goes in as given. Entry("F1") gives
+// <Bdy Name="F1"><PCnd></PCnd></Bdy>.
 std::string Entry(const std::string& format, const std::string& condition, const std::string& tag) {
-  return "<" + tag + " Name=\"" + format + "\"><PCnd>" + Escaped(condition) + "</PCnd></" + tag +
-         ">";
+  return Element(tag, Attribute("Name", format), ConditionElement(condition));
 }
 
 std::string Section(const std::string& body, const std::string& condition) {
-  return "<BSec><Bdys>" + body + "</Bdys><PCnd>" + Escaped(condition) + "</PCnd></BSec>";
+  return Element("BSec", "", Element("Bdys", "", body) + ConditionElement(condition));
 }
 
 // The attributes text is pasted into the start tag unchanged, so it must be well-formed attribute
@@ -44,9 +93,8 @@
 std::string Group(const std::string& body, const std::string& condition,
                   const std::string& attributes, const std::string& headers,
                   const std::string& footers, const std::string& groups, const std::string& setup) {
-  return "<Grp " + attributes + "><Grps>" + groups + "</Grps><Hdrs>" + headers + "</Hdrs><Bdys>" +
-         body + "</Bdys><Ftrs>" + footers + "</Ftrs><PCnd>" + Escaped(condition) + "</PCnd>" +
-         setup + "</Grp>";
+  return Element("Grp", " " + attributes,
+                 Lists(groups, headers, body, footers) + ConditionElement(condition) + setup);
 }
 
 std::string PageSetup(const std::string& margins) {
@@ -71,42 +119,38 @@
     last_row = std::max(last_row, row);
     last_column = std::max(last_column, column);
   }
-  std::string text = "<Fmt Key=\"" + key + "\" Name=\"" + key + "\" MRow=\"" +
-                     std::to_string(last_row) + "\" MCol=\"" + std::to_string(last_column) +
-                     "\"><Itms>";
   // Every row from 1 to the highest is written, and operator[] adds empty lists for rows no cell
   // names.
+  std::string row_elements;
   for (int row = 1; row <= last_row; ++row) {
-    text += "<Row PgBk=\"0\">";
-    for (const auto& [column, cell] : rows[row]) {
-      text += "<Itm Key=\"" + cell->key + "\" Row=\"" + std::to_string(row) + "\" Col=\"" +
-              std::to_string(column) + "\" Value=\"" + Escaped(cell->value) +
-              "\" Str=\"\" MgKey=\"\" ASz=\"0\"><PEx/></Itm>";
-    }
-    text += "</Row>";
-  }
+    std::string items;
+    for (const auto& [column, cell] : rows[row]) items += Item(*cell, row, column);
+    row_elements += Element("Row", Attribute("PgBk", 0), items);
+  }
+  const std::string attributes = Attribute("Key", key) + Attribute("Name", key) +
+                                 Attribute("MRow", last_row) + Attribute("MCol", last_column);
   // Each call adds one more Fmt; extra lands after Itms, inside the Fmt.
-  m_formats += text + "</Itms>" + extra + "</Fmt>";
+  m_formats += Element("Fmt", attributes, Element("Itms", "", row_elements) + extra);
 }
 
 void BuilderWorkspace::Report(const std::string& key, const std::string& body,
                               const std::string& groups, const std::string& headers,
                               const std::string& footers, const std::string& attributes) {
-  m_reports += "<Rep Key=\"" + key + "\" " + attributes + "><Grps>" + groups + "</Grps><Hdrs>" +
-               headers + "</Hdrs><Bdys>" + body + "</Bdys><Ftrs>" + footers + "</Ftrs>" +
-               PageSetup() + "<Desc/><Opts/></Rep>";
+  // The key is escaped; attributes is attribute text and follows it unchanged.
+  m_reports += Element("Rep", Attribute("Key", key) + " " + attributes,
+                       Lists(groups, headers, body, footers) + PageSetup() + "<Desc/><Opts/>");
 }
 
 // Rewrites every file from the current strings each time, so later definitions reach the folder.
 // data_columns.xml is written only once DataColumns was given.
 void BuilderWorkspace::Write() const {
-  m_folder.Write("workspace.xml", "<Workspace CurrentPeriod=\"12\" StorageMode=\"0\">" +
-                                      m_settings + "</Workspace>");
-  m_folder.Write("formats.xml", "<Formats>" + m_formats + "</Formats>");
-  m_folder.Write("reports.xml", "<Reports>" + m_reports + "</Reports>");
-  m_folder.Write("bookmarks.xml", "<BookmarkDefinitions>" + m_bookmarks + "</BookmarkDefinitions>");
-  m_folder.Write("named_ranges.xml",
-                 "<NamedRangeDefinitions>" + m_named_ranges + "</NamedRangeDefinitions>");
+  m_folder.Write("workspace.xml",
+                 Element("Workspace", Attribute("CurrentPeriod", 12) + Attribute("StorageMode", 0),
+                         m_settings));
+  m_folder.Write("formats.xml", Element("Formats", "", m_formats));
+  m_folder.Write("reports.xml", Element("Reports", "", m_reports));
+  m_folder.Write("bookmarks.xml", Element("BookmarkDefinitions", "", m_bookmarks));
+  m_folder.Write("named_ranges.xml", Element("NamedRangeDefinitions", "", m_named_ranges));
   if (!m_data_columns.empty()) m_folder.Write("data_columns.xml", m_data_columns);
 }
 
@@ -129,15 +173,14 @@
     // Stored reports are looked up by key in a copy parsed from m_reports. Queue texts starting
     // with '<' are parsed on their own, and both kinds are imported into one document before
     // AddReport.
-    xml::Document library = xml::Document::Parse("<Reports>" + m_reports + "</Reports>");
+    const xml::Document library = xml::Document::Parse(Element("Reports", "", m_reports));
     xml::Document own = xml::Document::Create();
     for (const std::string& entry : queue) {
       if (!entry.empty() && entry.front() == '<') {
         builder.AddReport(own.ImportNode(xml::Document::Parse(entry).DocumentElement(), true));
         continue;
       }
-      xml::Node report = library.DocumentElement().SelectSingleNode("Rep[@Key='" + entry + "']");
-      builder.AddReport(own.ImportNode(report, true));
+      builder.AddReport(own.ImportNode(StoredReport(library, entry), true));
     }
     if (prepare) prepare(builder);
     builder.CreatePreview();
@@ -198,7 +241,9 @@
     CPreviewBuilder builder;
     builder.Init(launch.DocumentElement());
     builder.ResetQueue();
-    xml::Document queue = xml::Document::Parse("<Fav Rep='" + report + "'/>");
+    // Set as a value, not pasted into the text, so the key may hold quotes and ampersands.
+    xml::Document queue = xml::Document::Parse("<Fav/>");
+    queue.DocumentElement().SetAttribute("Rep", report);
     builder.AddReport(queue.DocumentElement());
     builder.CreatePreview();
     ASSERT_TRUE(builder.EvaluatedFormat()) << report;
